When a text check fails, the output names the label or button, its text and the pixels it needs and has, but nothing shows what the window looked like. A translator or designer then has to rebuild that state by hand, which is slow for the states that need a simulated machine or a running scan. Let the environment variable LENSIVO_TEXTFIT_PICTURES name a folder that receives a PNG of each window once its texts have been checked, passed or failed, with the cut texts marked. The three settings must be able to share one folder. Without the variable, the checks work as they do today.

What the checks produce today is text only. cutTexts walks the visible labels and buttons of a window and returns a list of descriptions, and VERIFY_WHOLE joins that list into the failure message. The message is precise about one widget, but it does not say where the widget sits, what surrounds it, or whether the layout as a whole looks odd. A check that passes leaves nothing behind at all, so nobody can look over the German windows without starting the program and bringing each state about.

The test already does the expensive part: it brings the windows into these states, in two languages and three settings. Saving what it sees at that moment costs little. I want this to be optional, because an ordinary CTest run has no use for the files. LENSIVO_TEXTFIT already picks the setting through the environment, so a second variable, LENSIVO_TEXTFIT_PICTURES, fits the way this test is steered. A command line option would have to get past the argument parsing of Qt Test, which is more trouble than it is worth.

The main question is when to take the picture. QTRY_VERIFY2 returns from the test function when it fails, so a plain call after it would run for passing windows only, and those are the less interesting ones. A call before it would catch the window in the middle of its layout passes, when a text may still be cut for a moment. I therefore put a qScopeGuard in VERIFY_WHOLE just ahead of QTRY_VERIFY2. It runs when the block is left, either way, and shows the window in the state on which the verdict was given.

The alternative is to replace QTRY_VERIFY2 with an explicit wait, save the picture, and then verify the result. That would work too, but it changes the macro that decides the outcome, and I would rather leave the verdict exactly as it is. The guard sits after arrange, so a window that arrange rejects leaves no picture. I accept that, since its texts have not been checked at that point, and when the minimum size is too large arrange already warns with both sizes.

The job window checks do not go through VERIFY_WHOLE. They spell out arrange and a QTRY_VERIFY2 over cutTexts(jobs) themselves, once after the placement and saved scan, and twice in the scan loop. Left like that, they would produce no pictures, although the states they reach are the hardest to rebuild by hand. The macro performs the same two steps with the same condition and the same joined message, so I use VERIFY_WHOLE(jobs) in all three places. The remark about the scrolling side panel still holds, because the macro retries as well.

A bare screenshot still leaves the reader hunting for a text that is a few pixels short, so the cut widgets get a red frame. cutTexts already knows which widgets those are. I give it an optional second argument that collects their places, defaulting to nullptr, so a call with the window alone returns the same list in the same order. A separate walk over the widgets just for the frames would duplicate the rule about which widgets count, and the two could drift apart.

The place recorded is the visible part of the widget, moved into the window's coordinates with mapTo. This matters in the job window, whose side panel scrolls: a label may count as visible to Qt while it lies partly or wholly outside the viewport. Its full rectangle would then put a frame over some unrelated widget. With visibleRegion the frame covers only what can be seen, and a label that is scrolled out entirely yields an empty rectangle, which is skipped. The failure message still names that label.

The frame is drawn just outside the widget, so that it does not hide the edge where the text is cut. For a label at (20, 30) that is 100 px wide and 18 px high, adjusted(-1, -1, 0, 0) gives a rectangle at (19, 29) measuring 101 by 19. With a one pixel pen, drawRect then puts its vertical lines at x 19 and x 120, while the label itself occupies x 20 to 119.

File names need some care. The settings run as separate processes, possibly at the same time, and may all be given the same folder, so the setting's name comes first. Then come the test function and the row's tag, with every run of other characters turned into a hyphen. One row can check a window several times, so a number follows, and it starts again at 1 when the row changes. A counter over the whole process would be simpler, but running a single test function would then shift the numbers, and the pictures of two runs could not be compared by name.

As an example, take the second check of mainWindow in the row "de old firmware" under the minimum setting. At present a pass leaves no file, and a failure leaves only the message. With the variable set to shots, both outcomes also leave shots/minimum-mainWindow-de-old-firmware-2.png, and in the failing case the cut label is framed in it. With the variable unset or empty, savePicture returns before it grabs anything, and both outcomes are what they are now.

The folder is created when it does not exist, and a relative path counts from the directory the test runs in. If the folder cannot be made or the file cannot be written, a warning names the path and the test result stands. The pictures are an aid for the reader, so a full disk should not be reported as a cut text. A file of the same name from an earlier run is overwritten.

No new test function is needed, because the feature does not alter a verdict and the existing checks exercise the macro in every state. What I would confirm by hand is that a run with the variable set leaves one numbered file per completed check, and that temporarily narrowing a label produces both the failure and a framed picture. The comment at the top of the file has to describe the variable, since that is where LENSIVO_TEXTFIT is explained.

@@ -21,6 +21,11 @@
 //   width, so no wrapped line is cut off at the bottom;
 // - rich text as the label's document lays it out.
 // A text elided with a tooltip passes, since what is shown is the elided text.
+//
+// With LENSIVO_TEXTFIT_PICTURES naming a folder (made if need be), each window
+// is saved there as a PNG once its texts were checked, passed or failed, the
+// cut ones framed in red: <setting>-<test>-<row>-<number of the check>.png.
+// The settings may share a folder.
 #include "app/calibrationdialog.h"
 #include "app/firmwaredialog.h"
 #include "app/focusmeter.h"
@@ -40,10 +45,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -63,6 +72,20 @@
     if (name == "large")
         return Setting::Large;
     return Setting::Default;
+}
+
+// The setting as the pictures' file names give it.
+QString settingName()
+{
+    switch (setting()) {
+    case Setting::Minimum:
+        return QStringLiteral("minimum");
+    case Setting::Large:
+        return QStringLiteral("large");
+    case Setting::Default:
+        break;
+    }
+    return QStringLiteral("default");
 }
 
 // The largest minimum window size that still fits a small laptop screen
@@ -186,7 +209,9 @@
 }
 
 // Every cut text among the visible labels and buttons of the window top.
-QStringList cutTexts(QWidget *top)
+// places, when given, gets for each the part of its widget that can be seen,
+// in top's coordinates (empty for one scrolled out of view).
+QStringList cutTexts(QWidget *top, QList<QRect> *places = nullptr)
 {
     QStringList cuts;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
@@ -197,10 +222,51 @@
             cut = labelCut(label);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             cut = buttonCut(button);
-        if (!cut.isEmpty())
-            cuts << cut;
+        if (cut.isEmpty())
+            continue;
+        cuts << cut;
+        if (places) {
+            const QRect seen = widget->visibleRegion().boundingRect();
+            *places << seen.translated(widget->mapTo(top, QPoint(0, 0)));
+        }
     }
     return cuts;
+}
+
+// Saves the window as it stands, its cut texts framed in red, to the folder
+// LENSIVO_TEXTFIT_PICTURES names; does nothing without one. A picture that
+// cannot be saved is only warned of: the texts are what is tested.
+void savePicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("LENSIVO_TEXTFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        row += QLatin1Char('-') + QString::fromLatin1(tag);
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    // Counted within the row, so that a picture keeps its name when only
+    // some of the tests are run.
+    static QString lastRow;
+    static int number = 0;
+    number = row == lastRow ? number + 1 : 1;
+    lastRow = row;
+
+    QPixmap picture = window->grab();
+    QList<QRect> places;
+    cutTexts(window, &places);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places) {
+        // Just outside the widget, so that the cut edge stays in sight.
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(settingName(), row, QString::number(number)));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s: the picture could not be saved", qPrintable(path));
 }
 
 // Shows the window as the setting asks and lets its layouts settle.
@@ -233,6 +299,7 @@
     do {                                                                                           \
         QVERIFY(arrange(window));                                                                  \
         QStringList cuts;                                                                          \
+        const auto picture = qScopeGuard([&] { savePicture(window); });                            \
         QTRY_VERIFY2((cuts = cutTexts(window)).isEmpty(),                                          \
                      qPrintable(cuts.join(QLatin1Char('\n'))));                                    \
     } while (false)
@@ -486,8 +553,7 @@
     QVERIFY(jobs->openScan(scanPath));
     // The side panel scrolls: its new height reaches the scroll area a few
     // layout passes after the texts change.
-    QVERIFY(arrange(jobs));
-    QTRY_VERIFY2(cutTexts(jobs).isEmpty(), qPrintable(cutTexts(jobs).join(QLatin1Char('\n'))));
+    VERIFY_WHOLE(jobs);
 }
 
 void TestTextFit::jobWindowScan_data()
@@ -537,8 +603,7 @@
         jobs->scanBed();
         QVERIFY(jobs->isScanning());
         QTRY_VERIFY_WITH_TIMEOUT(progressed.size() >= 2, 60000);
-        QVERIFY(arrange(jobs));
-        QTRY_VERIFY2(cutTexts(jobs).isEmpty(), qPrintable(cutTexts(jobs).join(QLatin1Char('\n'))));
+        VERIFY_WHOLE(jobs);
         if (unplug)
             sim->unplug();
         else
@@ -547,8 +612,7 @@
         QVERIFY2(label->text().contains(endedEarly), qPrintable(label->text()));
         if (unplug)
             QTRY_VERIFY_WITH_TIMEOUT(jobs->isScanStale(), 20000);
-        QVERIFY(arrange(jobs));
-        QTRY_VERIFY2(cutTexts(jobs).isEmpty(), qPrintable(cutTexts(jobs).join(QLatin1Char('\n'))));
+        VERIFY_WHOLE(jobs);
     }
 }
 
